When one of the CLI import/export tests fails, its output often does not say which command failed or what differed. Import cases without options all carry the same trace, the export cases carry none, a failed search of the error text does not show the text it wanted, and a failing compute surfaces as a JSON parse exception. Please make these failures identify the command and the actual difference, so they can be diagnosed from the log alone. The import that omits the criterion number should also be checked for leaving no output file.

The checks in these tests are sound, but several of them report badly when they fail. They drive an external tool with long argument lists, so whoever reads a failure needs two facts first: which command ran, and how its result differs from the expected one. In several places the present code gives neither, and the repair belongs in what the tests print.

The clearest case is the loop over failing commands. Its trace is args[0] plus args.back(), taken after the output path has been inserted at index 3 for import or index 2 for export. For an import case with no options, index 3 is the end of the vector, so args.back() is the output path itself. The case that reads no_such.csv is therefore traced as "import" followed by the temporary out.file path, and any other import case without options gets exactly the same text. The trace leaves out the one argument that distinguishes the cases.

I want the whole command line in the trace. CommandLine joins the arguments behind the tool's name, each in single quotes, so an empty argument or one with a space stays recognisable. For the no_such.csv case the trace then reads orvanta-cli 'import', the problem path, the path ending in no_such.csv and the path ending in out.file. Adding a label to each case would also work, but labels have to be maintained by hand and can drift away from the arguments they describe.

The search in the error text has a second problem. EXPECT_NE on the result of find prints two equal npos values when the text is absent, and the streamed r.err shows only what the tool wrote. The wanted message appears only as the expression c.err. A small Contains predicate that returns an AssertionResult can show both the wanted text and the text searched. The condition is the same find against npos, so the check is as strict as before.

The loop also reuses one output name for all its cases. If one command wrongly leaves a file, fs::exists stays true for each later command, and they are all blamed for it. I remove the file after checking it, which does nothing when the file is absent. The existence check gains a byte count taken with Slurp, so an empty leftover can be told from a partly written one. The exit code check also prints r.err, because an unexpected code is hard to interpret without it.

After the loop there is a separate run for --layout criterion without its position. It checks the code and the message but not that the output is absent, although the loop checks that for its own cases. Its arguments are what the table would produce: with the output path inserted at index 3, a row ending in "--layout", "criterion" gives the same command apart from the output file's name. Making it a row gives it the missing check and the better trace without duplicating the assertions. The expectation is safe, since a missing option value is found while the arguments are parsed, presumably before anything is written.

In the import test, the output of compute goes straight into nlohmann::json::parse. If compute fails and prints nothing, the parser throws, and the test ends with a parse error while the tool's own explanation in err is lost. I keep the Result, assert that its code is 0 with err as the message, and parse with exceptions turned off. If the text is not JSON, is_discarded is true and the assertion prints what compute wrote. A JSON document that lacks one of the expected keys still throws from at, and as far as I know that exception names the missing key, so I leave it alone.

The same test compares two whole problem texts with EXPECT_EQ. GoogleTest prints both strings in full and escaped before its line diff, and bytes in Windows-1252 come out as escapes, which is hard to read for names with accents. SameText first compares the raw strings, so equality still means equal bytes. Only when they differ does it decode both, split them with Lines and report the first line that differs. For "a\r\nb\r\n" against "a\r\nc\r\n", EXPECT_EQ shows both strings and a diff, while SameText says that the first difference is at line 2, with "b" received and "c" expected.

Two edge cases in SameText need care. One text may be a prefix of the other, so the index of the first difference can lie past the end of one vector. The message then says that this text has ended, and it gives both line counts. The bytes can also differ while the decoded lines agree, because the encoding differs or because only one text has the final line end. That deserves a message of its own, since naming a differing line would be false there.

I decode the whole text before splitting it, instead of decoding each line. DecodeTableText chooses between UTF-8 and Windows-1252 from the bytes it receives, and that choice belongs to the file. A single line could decode differently from the file it came from. The export test already uses Lines on decoded text, so the order is an established one here.

The nested flow loop compares got.Phi with want.Phi, and a failure prints the values and the expression but not the current a and sc. I add the action's name, its id and the scenario index to the message. The loop is bounded by got's counts while it also indexes want, so an import that wrote a problem of another size could read past want's tables and crash before anything useful is printed. Asserting that Na and Ns agree first turns that into an ordinary failure. The text comparison stays an EXPECT, so its message still appears before those assertions.

The export loop has three cases and no trace, so a failure does not say which options were in use. The same CommandLine trace settles that. The byte comparison moves to SameText for the same reasons as in the import test, and bytes stays the raw content of the file, so encoding differences are still caught.

The scenario headings have a quieter gap. A heading whose name matches no scenario adds nothing to heads, and the comparison then shows two lists of numbers with one missing. I collect the names that were read and print them with the mismatch. I do not turn an unmatched name into a failure of its own, because that would be a new requirement on the export format rather than a better message. For the "Evaluaciones" header, the message shows the wanted text and the first line of the file, guarded for an empty file.

What has to be pinned down stays with the existing assertions: exit code 2, the expected message, no output file, equal bytes and equal flows. The new expectations are the absent output for the incomplete --layout criterion, the equal counts, and the success of compute with parseable output. The first follows from the rule applied to the other failures, and the rest are things the present checks already rely on. The helpers need no new include, since AssertionResult comes with GoogleTest and DecodeTableText is already called here.

@@ -40,6 +40,40 @@
     b = e + 2;
   }
   return out;
+}
+
+// The command as one text for the trace of a failed check, each argument in single quotes so that
+// an empty one or one with a space can be seen: orvanta-cli 'export' 'a.qzg' 'b.csv'.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvanta-cli";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Whether part occurs in text; a failure shows both, the wanted text first.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n  " << part << "\nin:\n  " << text;
+}
+
+// Whether two files' bytes are equal. A failure names the first line that differs and shows it
+// from both sides in UTF-8, instead of the two whole texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Decoded whole, not line by line: the encoding is a property of the file.
+  const std::vector<std::string> g = Lines(DecodeTableText(got));
+  const std::vector<std::string> w = Lines(DecodeTableText(want));
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size())
+    return ::testing::AssertionFailure()
+           << "all " << i << " lines agree; the bytes differ in the encoding or the last line end";
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(the text has ended)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << " (" << g.size() << " lines, expected "
+         << w.size() << ")\n       got: " << line(g) << "\n  expected: " << line(w);
 }
 
 TEST_F(CliDelimited, ImportWritesTheProblemWithTheTablesValues) {
@@ -75,12 +109,21 @@
   ReadProblemFile(got, out);
   // Both the whole problem text and every flow, scenario column 0 included, must match the
   // hand-edited store.
-  EXPECT_EQ(FormatProblemFile(got), FormatProblemFile(want));
+  EXPECT_TRUE(SameText(FormatProblemFile(got), FormatProblemFile(want)));
+  // The loops below index want's tables with got's counts, so these must agree first.
+  ASSERT_EQ(got.Na, want.Na);
+  ASSERT_EQ(got.Ns, want.Ns);
   EXPECT_EQ(got.Actions[got.ActOrder[2]].Name, oldName2);
   for (int a = 1; a <= got.Na; ++a)
-    for (int sc = 0; sc <= got.Ns; ++sc) EXPECT_EQ(got.Phi[a][sc], want.Phi[a][sc]);
-  // The flows the tool itself reports for the new file.
-  const auto j = nlohmann::json::parse(Run({"compute", out}).out);
+    for (int sc = 0; sc <= got.Ns; ++sc)
+      EXPECT_EQ(got.Phi[a][sc], want.Phi[a][sc])
+          << "flow of \"" << want.Actions[a].Name << "\" (id " << a << "), scenario index " << sc;
+  // The flows the tool itself reports for the new file. Its own error text is shown when it
+  // fails, not the parse error of an empty output.
+  const Result computed = Run({"compute", out});
+  ASSERT_EQ(computed.code, 0) << computed.err;
+  const auto j = nlohmann::json::parse(computed.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "compute did not write JSON:\n" << computed.out;
   const auto& top = j.at("results")[0].at("ranking")[0];
   EXPECT_EQ(top.at("phi").get<double>(), want.Phi[want.Order[1][0]][0]);
 }
@@ -121,6 +164,9 @@
        txt::UnknownLayout("rows")},
       {{"import", small, Fixture("import_small.csv"), "--layout", "criterion", "3"},
        txt::NoSuchCriterion("3", 2)},
+      // The second word of --layout criterion is required.
+      {{"import", small, Fixture("import_small.csv"), "--layout", "criterion"},
+       txt::MissingValue("--layout criterion")},
       {{"import", small, Fixture("no_such.csv")}, "no_such.csv"},
       {{"export", small, "--delimiter", "|"}, txt::UnknownDelimiter("|")},
       {{"export", small, "--delimiter", ","}, kDelimiterIsSeparator},
@@ -131,18 +177,15 @@
     std::vector<std::string> args = c.args;
     const std::string out = Tmp("out.file");
     args.insert(args.begin() + (args[0] == "import" ? 3 : 2), out);
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err));
     // Even when a command fails partway, it must not leave a partly written file.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << "it left " << Slurp(out).size() << " bytes in " << out;
+    // The name is shared by all cases: a file left here must not be blamed on the next command.
+    fs::remove(out);
   }
-  // The second word of --layout criterion is required.
-  const Result r = Run({"import", small, Fixture("import_small.csv"), Tmp("x.qzg"), "--layout",
-                        "criterion"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find(txt::MissingValue("--layout criterion")), std::string::npos) << r.err;
 }
 
 TEST_F(CliDelimited, ExportWritesEveryBlockOfTheChosenScenarios) {
@@ -164,6 +207,7 @@
     const std::string out = Tmp("out.csv");
     std::vector<std::string> args = {"export", small, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = Slurp(out);
@@ -173,22 +217,27 @@
     // the first character of delim.
     o.Scen = c.scenarios.size() == 1 ? c.scenarios[0] : 0;
     o.Format = {c.delim[0], c.quotes};
-    EXPECT_EQ(bytes, EncodeTableText(ExportTables(st, o, fmt)));
+    EXPECT_TRUE(SameText(bytes, EncodeTableText(ExportTables(st, o, fmt))));
+    const std::vector<std::string> lines = Lines(DecodeTableText(bytes));
     std::vector<int> heads;
+    std::string names;  // as read, for the message: an unknown name adds nothing to heads
     // Each line whose first field is "Escenario" carries a scenario name in its second field,
     // which is mapped back to a stored index by name.
-    for (const std::string& l : Lines(DecodeTableText(bytes))) {
+    for (const std::string& l : lines) {
       std::size_t pos = 0;
       if (ReadField(l, pos, o.Format) != "Escenario") continue;
       const std::string name = ReadField(l, pos, o.Format);
+      names += " \"" + name + "\"";
       for (int s = 1; s <= st.Ns; ++s)
         if (st.Scenarios[s].Name == name) heads.push_back(s);
     }
-    EXPECT_EQ(heads, c.scenarios);
+    EXPECT_EQ(heads, c.scenarios) << "names in the \"Escenario\" lines:" << names;
     // With quotes, the header field is quoted and followed by ";"; without them, it is bare and
     // followed by the chosen delimiter.
-    EXPECT_NE(bytes.find(c.quotes ? "\"Evaluaciones\";" : "Evaluaciones" + c.delim),
-              std::string::npos);
+    const std::string header = c.quotes ? "\"Evaluaciones\";" : "Evaluaciones" + c.delim;
+    EXPECT_NE(bytes.find(header), std::string::npos)
+        << "expected to find: " << header << "\nfirst line of the file: "
+        << (lines.empty() ? std::string("(the file is empty)") : lines[0]);
   }
 }
 
